The settings page tests check only one half of several two-sided behaviours. The withdrawal test always cancels NetEase and confirms QQ Music, so a mix-up in the opposite case would go unnoticed. The switch test starts from whatever the defaults are, so only one direction is clicked. We also want coverage for links that change between visits, a visit after a cancelled refresh, a second close after the choice is changed, a tray that disappears again, and a click that replaces an unknown stored close behaviour. All existing checks must stay.

The settings page is full of pairs: two services, two switches with two positions each, two close choices, and a tray that is there or not. The tests mostly go through each pair in one direction. Mistakes in such code tend to be swaps, where one service's title, flag or request is used for the other, or a value is right for the first transition and stale for the next. I want the tests to go through the second half as well, in the same real window.

The withdrawal test is the clearest case. Today it waits for the "NetEaseLogo" button to read "解除授权", cancels that question, then confirms the one for "QQMusicLogo". The counts it expects are one logout request for `Platform::qqmusic` and none for `Platform::netease`. If confirming the NetEase question sent its request to the wrong platform, this test would still pass, because that button is never confirmed here.

I make the roles data: a `cancelled` and a `confirmed` platform, with a second row that swaps them. In the first row the values are what they are now. In the second row, `cancelled` is `Platform::qqmusic` and `confirmed` is `Platform::netease`, so the expected title goes from "解除 QQ 音乐授权？" to "解除网易云音乐授权？", and the server must end with one NetEase logout, no QQ Music logout and only the QQ Music link left. The alternative is a copy of the test with the names exchanged, but the two bodies would drift apart, and the rows say directly that the behaviour is symmetrical.

Swapping the roles has two consequences. The test must wait for both buttons before the first click, since the first one clicked is no longer always NetEase's and the two status answers can arrive in either order. The screenshot "settings-logout-confirmation" also has to be taken in one row only, because the second row would save another picture under the same name. I keep it for the NetEase row, so its content stays what it is now.

While the first question is open I also compare both confirmation flags with the cancelled platform, so a dialog with the right title but the wrong pending flag fails. After cancelling, neither flag may be set, which extends the present check of `isConfirmingNetEaseLogout()` alone. The cancelled service's button must still read "解除授权", which shows that the question did not disturb the row.

For the switches, the present test reads `autoBefore` and `danmakuBefore` from the defaults and inverts them. That is robust against a changed default, but only one direction per switch is ever clicked. With a `startsOn` column, both owners are set before the page is shown. For `startsOn` true, the click must leave false in the state and in the stored entry; for false, it must leave true. The existing comparisons against `!autoBefore` and `!danmakuBefore` then cover both cases without being rewritten. Clicking each switch twice in one run would be shorter, but separate rows report which direction failed.

The end of the switch test changes the automatic recognition setting through its owner and waits for the switch to follow. The danmaku switch deserves the same, since a click could break its binding just as easily. Both spies are created before the clicks, so at that point each should hold two signals: one from the click and one from the direct change. A third would mean that the page writes the value back to its owner.

The refresh test for leaving checks both errors but only the NetEase status afterwards, so I add the QQ Music status. I also go back to the page. The held replies are queued once per platform, so the second visit gets ordinary answers from the fake server. The total must reach four requests, two per platform, and both rows must settle on "未授权". If a cancelled refresh left some busy state behind, the next visit would stay blank, and nothing in the present test would show it.

A separate test covers links that change between visits. Counting requests shows that the server was asked, not that a different answer reaches the page. The first visit finds no link and reads "未授权", then both links are made on the server and the second visit must offer "解除授权", then they are removed and the third visit must read "未授权" again. I wait on the labels here and leave exact request counts to the tests that already make them.

The close behaviour test closes the window once per row. The controller's header promises the behaviour in force at the moment of the click, and one close cannot distinguish that from a value remembered at the first close. So the same controller gets a second round. For segment 1 the counters are `terminated` 1 and `hidden` 0 after the first close; clicking segment 0 and closing again must give 1 and 1. A controller that repeated its first decision would give 2 and 0. The two actions only count, so the window stays open for this. I also check that the other segment is not selected and that `closeBehaviorIndex()` equals the clicked segment.

The stored text is now needed in more than one place, so the two-step lookup in the defaults file moves into a small helper, together with the comment explaining the "value" level. The segment name gets a helper too, since the tests now address the opposite segment as `1 - segment`. The logo names and confirmation titles get the same treatment, which keeps the literals in one place while the test bodies speak in terms of `Platform`.

The tray test goes from no tray to a tray, and ends with an empty note. Going back to no tray is a different transition: an implementation that remembers having once seen a tray would pass today. After a third visit with `trayShown` false, I look the row up again and expect the visible note to carry the model's `noTrayNote()` text. I wait for the note itself rather than just the row, so the lookup does not depend on which of them appears first.

Finally, a stored close behaviour that the page does not know should be replaceable. The model documents -1 for a text that is neither choice, so I store "minimizeToDock", expect `closeBehaviorIndex()` to be -1, click a segment and expect "keepInMenuBar" or "quitApplication" in the file, depending on the row. Leaving and returning must still show that segment as selected. All of this describes behaviour that the program should already have, so no production code has to move; what still has to be checked in a run is that the mirrored NetEase withdrawal updates its row in the same way as the QQ Music one.

@@ -29,6 +29,33 @@
 qsizetype logoutRequests(const FakeIntegrationServer &server, Platform platform)
 {
     return SettingsWindow::requests(server, platform, QStringLiteral("logout")).size();
+}
+
+// The name by which the page identifies the row of a platform's service.
+QString logoName(Platform platform)
+{
+    return platform == Platform::netease ? QStringLiteral("NetEaseLogo") : QStringLiteral("QQMusicLogo");
+}
+
+// The title of the question asked before that platform's authorisation is withdrawn.
+QString logoutQuestion(Platform platform)
+{
+    return platform == Platform::netease ? QStringLiteral("解除网易云音乐授权？") : QStringLiteral("解除 QQ 音乐授权？");
+}
+
+// Segment 0 keeps the player running, segment 1 quits; 1 - segment is always the other one.
+QString segmentName(int segment)
+{
+    return QStringLiteral("closeBehaviorSegment") + QString::number(segment);
+}
+
+// Entries in the file are objects that hold the setting under "value", hence the two steps down
+// from the key. Reading the file shows that the choice has been written out, not just kept in
+// memory.
+QString storedCloseBehavior(const Installation &installation)
+{
+    const QJsonObject entry = defaultsFile(installation).value(WindowCloseBehaviors::settingKey).toObject();
+    return entry.value(QStringLiteral("value")).toString();
 }
 
 } // namespace
@@ -91,6 +118,37 @@
         QCOMPARE(statusRequests(server, Platform::qqmusic), 2);
     }
 
+    // The links change on the server between the visits, as they do when another device is used.
+    // Each visit has to show the answer of its own refresh, in both directions.
+    void eachAppearanceShowsThePresentLinks()
+    {
+        FakeIntegrationServer server;
+        Installation installation;
+        SettingsWindow w(installation, server);
+        QVERIFY(w.window);
+        w.showSettings();
+        for (const Platform platform : {Platform::netease, Platform::qqmusic})
+            QVERIFY(waitUntil([&] { return w.serviceStatus(logoName(platform)) == QStringLiteral("未授权"); }));
+
+        w.leaveSettings();
+        for (const Platform platform : {Platform::netease, Platform::qqmusic})
+            server.setLinked(platform, w.installationID(), true, QStringLiteral("小明"));
+        w.showSettings();
+        for (const Platform platform : {Platform::netease, Platform::qqmusic}) {
+            QVERIFY(waitUntil([&] { return w.serviceButtonText(logoName(platform)) == QStringLiteral("解除授权"); }));
+            QVERIFY(w.serviceStatus(logoName(platform)) != QStringLiteral("未授权"));
+        }
+
+        w.leaveSettings();
+        for (const Platform platform : {Platform::netease, Platform::qqmusic})
+            server.setLinked(platform, w.installationID(), false);
+        w.showSettings();
+        for (const Platform platform : {Platform::netease, Platform::qqmusic}) {
+            QVERIFY(waitUntil([&] { return w.serviceStatus(logoName(platform)) == QStringLiteral("未授权"); }));
+            QVERIFY(w.serviceButtonText(logoName(platform)) != QStringLiteral("解除授权"));
+        }
+    }
+
     void leavingEndsTheRefreshWithoutAnError()
     {
         FakeIntegrationServer server;
@@ -118,13 +176,36 @@
         // No reply was ever delivered, so the status must still be unset rather than hold a guess
         // such as "not linked".
         QVERIFY(!w.state.netEaseAuthorizationStatus());
+        QVERIFY(!w.state.qqMusicAuthorizationStatus());
+
+        // Each held reply was queued once, so the next visit gets ordinary answers. A refresh that
+        // was cancelled must not keep the following one from asking and showing its result.
+        w.showSettings();
+        QVERIFY(server.http().waitForRequests(4));
+        for (const Platform platform : {Platform::netease, Platform::qqmusic}) {
+            QVERIFY(waitUntil([&] { return w.serviceStatus(logoName(platform)) == QStringLiteral("未授权"); }));
+            QCOMPARE(statusRequests(server, platform), 2);
+        }
+        QVERIFY(!w.state.netEaseAuthorizationStatusError());
+        QVERIFY(!w.state.qqMusicAuthorizationStatusError());
     }
 
     // One service is cancelled and the other confirmed in the same window, so the final counts
     // show both that asking alone withdraws nothing and that a confirmation touches only its own
-    // platform.
+    // platform. The second row swaps the two services, so a mix-up between them fails whichever
+    // way round it is.
+    void withdrawalsAskFirst_data()
+    {
+        QTest::addColumn<Platform>("cancelled");
+        QTest::addColumn<Platform>("confirmed");
+        QTest::newRow("解除 QQ 音乐") << Platform::netease << Platform::qqmusic;
+        QTest::newRow("解除网易云音乐") << Platform::qqmusic << Platform::netease;
+    }
+
     void withdrawalsAskFirst()
     {
+        QFETCH(Platform, cancelled);
+        QFETCH(Platform, confirmed);
         FakeIntegrationServer server;
         Installation installation;
         SettingsWindow w(installation, server);
@@ -135,49 +216,71 @@
         server.setLinked(Platform::netease, w.installationID(), true, QStringLiteral("小明"));
         server.setLinked(Platform::qqmusic, w.installationID(), true, QStringLiteral("小红"));
         w.showSettings();
-        QVERIFY(waitUntil([&] { return w.serviceButtonText(QStringLiteral("NetEaseLogo")) == QStringLiteral("解除授权"); }));
-
-        w.clickItem(w.serviceButton(QStringLiteral("NetEaseLogo")));
+        // The two answers may arrive in either order, so both buttons are awaited before the first
+        // click.
+        for (const Platform platform : {cancelled, confirmed})
+            QVERIFY(waitUntil([&] { return w.serviceButtonText(logoName(platform)) == QStringLiteral("解除授权"); }));
+
+        w.clickItem(w.serviceButton(logoName(cancelled)));
         // The wait stores the item it found, so the click further down goes to the very button
         // that ended the wait. The same pattern is used for the confirm button.
         QQuickItem *cancel = nullptr;
         QVERIFY(waitUntil([&] { return (cancel = w.item(QStringLiteral("logoutCancelButton"))) != nullptr; }));
-        QCOMPARE(w.settings().logoutTitle(), QStringLiteral("解除网易云音乐授权？"));
+        QCOMPARE(w.settings().logoutTitle(), logoutQuestion(cancelled));
+        QCOMPARE(w.settings().isConfirmingNetEaseLogout(), cancelled == Platform::netease);
+        QCOMPARE(w.settings().isConfirmingQQMusicLogout(), cancelled == Platform::qqmusic);
         QCOMPARE(w.settings().logoutMessage(),
                  QStringLiteral("只解除鸥帆 FM 在本机使用该账号的授权，不会删除平台中的歌曲、喜欢或歌单。"));
-        w.shoot(QStringLiteral("settings-logout-confirmation"));
+        // One row takes the picture; the other would save its own over it.
+        if (cancelled == Platform::netease)
+            w.shoot(QStringLiteral("settings-logout-confirmation"));
         w.clickItem(cancel);
         // The button disappearing shows that the dialog has closed on screen; the check after it
         // shows that the model has dropped the pending question too.
         QVERIFY(waitUntil([&] { return !w.item(QStringLiteral("logoutCancelButton")); }));
-        QVERIFY(!w.settings().isConfirmingNetEaseLogout());
-
-        w.clickItem(w.serviceButton(QStringLiteral("QQMusicLogo")));
+        QVERIFY(!w.settings().isConfirmingNetEaseLogout() && !w.settings().isConfirmingQQMusicLogout());
+        // The service is still linked, so its button goes on offering the withdrawal.
+        QCOMPARE(w.serviceButtonText(logoName(cancelled)), QStringLiteral("解除授权"));
+
+        w.clickItem(w.serviceButton(logoName(confirmed)));
         QQuickItem *confirm = nullptr;
         QVERIFY(waitUntil([&] { return (confirm = w.item(QStringLiteral("logoutConfirmButton"))) != nullptr; }));
-        QCOMPARE(w.settings().logoutTitle(), QStringLiteral("解除 QQ 音乐授权？"));
+        QCOMPARE(w.settings().logoutTitle(), logoutQuestion(confirmed));
         w.clickItem(confirm);
-        QVERIFY(waitUntil([&] { return w.serviceStatus(QStringLiteral("QQMusicLogo")) == QStringLiteral("未授权"); }));
-        QCOMPARE(logoutRequests(server, Platform::qqmusic), 1);
-        QCOMPARE(logoutRequests(server, Platform::netease), 0);
+        QVERIFY(waitUntil([&] { return w.serviceStatus(logoName(confirmed)) == QStringLiteral("未授权"); }));
+        QCOMPARE(logoutRequests(server, confirmed), 1);
+        QCOMPARE(logoutRequests(server, cancelled), 0);
         // The server's own records are compared as well as the page: only the confirmed platform
         // has lost its link, and the cancelled one still has it.
-        QVERIFY(!server.isLinked(Platform::qqmusic, w.installationID()));
-        QVERIFY(server.isLinked(Platform::netease, w.installationID()));
+        QVERIFY(!server.isLinked(confirmed, w.installationID()));
+        QVERIFY(server.isLinked(cancelled, w.installationID()));
+    }
+
+    // One row clicks both switches off, the other clicks both on.
+    void switchesCallTheirSettersOnce_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("从开启到关闭") << true;
+        QTest::newRow("从关闭到开启") << false;
     }
 
     void switchesCallTheirSettersOnce()
     {
-        FakeIntegrationServer server;
-        Installation installation;
-        SettingsWindow w(installation, server);
-        QVERIFY(w.window);
+        QFETCH(bool, startsOn);
+        FakeIntegrationServer server;
+        Installation installation;
+        SettingsWindow w(installation, server);
+        QVERIFY(w.window);
+        // The starting values are set through the owners before the page is shown, so the direction
+        // of each click does not depend on the two defaults.
+        w.state.setAutoRecognitionEnabled(startsOn);
+        w.danmaku.setEnabled(startsOn);
         w.showSettings();
         QVERIFY(waitUntil([&] { return w.item(QStringLiteral("autoRecognitionRow")) != nullptr; }));
-        // The starting values are read, not assumed, so the test holds whichever way the two
-        // defaults are set.
         const bool autoBefore = w.state.autoRecognitionEnabled();
         const bool danmakuBefore = w.danmaku.isEnabled();
+        QCOMPARE(autoBefore, startsOn);
+        QCOMPARE(danmakuBefore, startsOn);
         // The spies start after the page has loaded, so they count only what the clicks cause. A
         // switch that called its setter twice, or was written back by its owner, could raise the
         // count above 1.
@@ -214,6 +317,12 @@
         // the switch's binding with a plain value, the switch would stay at !autoBefore and this
         // wait would time out.
         QVERIFY(waitUntil([&] { return autoSwitch->property("checked").toBool() == autoBefore; }));
+        w.danmaku.setEnabled(danmakuBefore);
+        QVERIFY(waitUntil([&] { return danmakuSwitch->property("checked").toBool() == danmakuBefore; }));
+        // One change came from the click and one from the owner. A third would mean that the page
+        // wrote the value back when it followed.
+        QCOMPARE(autoChanges.size(), 2);
+        QCOMPARE(danmakuChanges.size(), 2);
     }
 
     // Each row gives the index of the segment to click, the string that must then be stored, and
@@ -250,18 +359,17 @@
                                           [&](QWindow *) { ++hidden; }, [&] { ++terminated; });
         close.install(w.window);
         w.showSettings();
-        const QString name = QStringLiteral("closeBehaviorSegment") + QString::number(segment);
+        const QString name = segmentName(segment);
+        const QString other = segmentName(1 - segment);
         QVERIFY(waitUntil([&] { return w.item(name) != nullptr; }));
         // For segment 1 the stored start is "keepInMenuBar", so segment 0 is selected and the
         // click has something to change. Without this check a click that did nothing could pass.
         QVERIFY(!w.item(name)->property("selected").toBool());
         w.click(name);
         QVERIFY(waitUntil([&] { return w.item(name)->property("selected").toBool(); }));
-        // Entries in the file are objects that hold the setting under "value", hence the two steps
-        // down from the key. Reading the file shows that the choice has been written out, not just
-        // kept in memory.
-        QCOMPARE(defaultsFile(installation).value(WindowCloseBehaviors::settingKey).toObject().value(QStringLiteral("value")).toString(),
-                 stored);
+        QVERIFY(!w.item(other)->property("selected").toBool());
+        QCOMPARE(w.settings().closeBehaviorIndex(), segment);
+        QCOMPARE(storedCloseBehavior(installation), stored);
 
         w.window->close();
         // The sum reaches 1 whichever action ran, so a wrong choice ends the wait at once and is
@@ -269,6 +377,19 @@
         QVERIFY(waitUntil([&] { return hidden + terminated == 1; }));
         QCOMPARE(terminated, quits ? 1 : 0);
         QCOMPARE(hidden, quits ? 0 : 1);
+
+        // The window is still open, because the actions only count. The same controller now meets
+        // the other choice: it must ask for the behaviour at each close, so the second close takes
+        // the other action and does not repeat the first.
+        w.click(other);
+        QVERIFY(waitUntil([&] { return w.item(other)->property("selected").toBool(); }));
+        QVERIFY(!w.item(name)->property("selected").toBool());
+        QCOMPARE(storedCloseBehavior(installation),
+                 quits ? QStringLiteral("keepInMenuBar") : QStringLiteral("quitApplication"));
+        w.window->close();
+        QVERIFY(waitUntil([&] { return hidden + terminated == 2; }));
+        QCOMPARE(terminated, 1);
+        QCOMPARE(hidden, 1);
     }
 
     // Without a tray icon the close row says that keeping the player in the
@@ -306,6 +427,57 @@
         QVERIFY(waitUntil([&] { return w.item(QStringLiteral("closeBehaviorRow")) != nullptr; }));
         QVERIFY(!findVisibleItem(w.item(QStringLiteral("closeBehaviorRow")), QStringLiteral("rowNote")));
         QVERIFY(w.settings().closeBehaviorNote().isEmpty());
+
+        // The tray can also go away, for example when the desktop's panel is closed. Having seen
+        // one earlier must not silence the warning.
+        trayShown = false;
+        w.leaveSettings();
+        w.showSettings();
+        QQuickItem *returned = nullptr;
+        QVERIFY(waitUntil([&] {
+            QQuickItem *shownRow = w.item(QStringLiteral("closeBehaviorRow"));
+            returned = shownRow ? findVisibleItem(shownRow, QStringLiteral("rowNote")) : nullptr;
+            return returned != nullptr;
+        }));
+        QCOMPARE(returned->property("text").toString(), SettingsPageModel::noTrayNote());
+    }
+
+    // Each row gives the segment to click and the string that must take the unknown one's place.
+    void aClickReplacesAnUnknownStoredBehaviour_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("保留在菜单栏") << 0 << QStringLiteral("keepInMenuBar");
+        QTest::newRow("退出应用") << 1 << QStringLiteral("quitApplication");
+    }
+
+    void aClickReplacesAnUnknownStoredBehaviour()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, stored);
+        FakeIntegrationServer server;
+        Installation installation;
+        SettingsWindow w(installation, server);
+        QVERIFY(w.window);
+        w.state.userDefaults().setValue(WindowCloseBehaviors::settingKey, QStringLiteral("minimizeToDock"));
+        w.showSettings();
+        const QString name = segmentName(segment);
+        QVERIFY(waitUntil([&] { return w.item(name) != nullptr; }));
+        // -1 stands for a stored text that is neither choice, so either segment is a real change.
+        QCOMPARE(w.settings().closeBehaviorIndex(), -1);
+        w.click(name);
+        QVERIFY(waitUntil([&] { return w.item(name)->property("selected").toBool(); }));
+        QVERIFY(!w.item(segmentName(1 - segment))->property("selected").toBool());
+        QCOMPARE(w.settings().closeBehaviorIndex(), segment);
+        QCOMPARE(storedCloseBehavior(installation), stored);
+
+        // The choice still stands on the next visit.
+        w.leaveSettings();
+        w.showSettings();
+        QVERIFY(waitUntil([&] {
+            QQuickItem *shown = w.item(name);
+            return shown && shown->property("selected").toBool();
+        }));
     }
 
     void anUnknownStoredBehaviourIsLeftAlone()
